The builder window tests check Undo, Redo and reopening of a build file mostly by coordinates and atom counts. A step that brought back the right positions with a lost bond, a wrong bond order or a wrong element would pass. The hand-made propanal, which holds a double bond, is not undone, saved or reopened at all. The tests should compare elements, bonds and bond orders wherever a molecule is restored or must stay as it was. They should also show that Undo and Redo pass back through the stages of building ethanol and propanal. Existing checks stay.

The tests drive the window well, but they look at the result of a restore narrowly. In the ethanol test, Undo after the quick run is judged by `max_diff` over centred coordinates with a limit of 1e-6, and Redo by `max_diff` against the GEOMRELAX geometry with a limit of 0.01. Both are about positions. Neither line says anything about `atom_type` or the rows of `bonds`.

That matters because an undo snapshot is more than geometry. An `undo_node` carries the atom types and the bond rows beside the coordinates, so a mistake in copying any of these arrays is possible on its own. A bond row is three integers, two atoms and an order code, and losing the third leaves every coordinate exact.

The propanal test is where this hurts most. It sets the C-O bond to `BOND_DOUBLE` by hand, deletes a valence, fills hydrogens, runs the optimizer and finishes by measuring the C-O distance. It ends there, so this test never undoes, saves or reopens a molecule with a double bond. The ethanol test does all three, but an ethanol made with the Add tool and hydrogens has only single bonds, so an order code dropped to 0 would go unnoticed there.

Take propanal with its carbonyl bond as atoms 1 and 4, order code 1, and suppose Undo gave back the row as 1, 4, 0. Under the present lines nothing fails, because the test has no Undo. Even the check the ethanol test uses would see a difference of 0. With the new comparison the wanted bond (1, 4, 1) is not among the bonds found, and the failure reads "no bond 1-4 double".

The second example is the test with two clicked carbons. After Undo it asks for `nr_atoms` to be 5 and then looks at the buttons and their tooltips. If the atoms went back to 5 but the bond rows of the second fragment stayed, 8 bonds would remain where 4 belong, and the count of 5 would still pass. Comparing with a copy taken after the first click reports the first surplus row as a bond too many.

I want one value that describes a molecule for comparison, so `molecule_copy` holds the elements in atom order, the bonds and the coordinates. Each bond is stored with the lower atom first and the list is sorted. The order of the rows, or of the two atoms in a row, carries no chemical meaning, and the tests should not turn it into a requirement. Atom numbers do count, because the ethanol checks already compare coordinates atom by atom after Undo and after reopening.

The comparison is split in two. `same_atoms_and_bonds` is exact, while `same_geometry` centres both molecules and takes a limit in bohr. The existing Undo check already centres, so a pure shift is accepted today and has to stay accepted. I use 1e-6 where a snapshot should give back its own numbers. After the optimizer run and after the build file I use 0.01, since the present checks at those points allow 0.01 as well. Both helpers return an `AssertionResult`, so a failure names the atom, the bond or the offset instead of only saying false.

I leave the Sybyl and UFF types out of the comparison. The `build` record has a `types_unknown` field for force fields whose types the read file did not give, so a reopened molecule may rightly carry default types for one of them. Demanding equality of types after opening a file would expect something the program does not promise. The propanal test keeps its direct checks of the carbonyl's types.

For the stages I considered asserting that each click is exactly one Undo. The two inserts in the Redo test behave that way, but I have no equal evidence for attaching, replacing or changing a bond order. So `expect_stages_retraced` presses Undo until the control goes insensitive and records each molecule it meets. It then requires the recorded stages to occur among them, newest first. An extra intermediate snapshot is tolerated, and a missing or wrong stage is not.

Redo is then pressed once for each Undo, and every molecule must equal the one met on the way down, in elements, bonds and geometry. At the bottom the molecule must be empty, and at the top Redo must be insensitive, which matches what the Redo test already expects. The loop stops with a failure when 100 molecules have been recorded, so an Undo that never ends does not hang the suite.

Stages are matched by elements and bonds only, not by coordinates. A stage is copied just after a click, and a later command may shift the whole molecule or leave more than one snapshot. Geometry is compared between the way down and the way up, where both sides come from the undo list, apart from the newest molecule that the walk starts from. In the propanal test even that one has just been restored by Redo.

The propanal test then supplies the interesting stages: propane, the oxygen in place of a valence, the double bond, the deleted valence and the filled molecule. Neighbouring stages differ in an element, an order code or the number of atoms, so one cannot stand in for another. A separate ethanol test covers attaching a carbon and an oxygen without an optimizer run. I keep it apart from the long ethanol test so that a failure in the walk does not hide the GEOMRELAX comparison.

Saving follows the walk in the propanal test. The file is written, File/New empties the window, and the reopened molecule must have propanal's elements and bonds and the optimised geometry. Bond orders in files are the code plus 1, so the double bond is the case that tells a correct conversion from one that always yields single. I do not use the SMILES script here, because I would have to check first how it treats a double bond.

The optimizer checks gain the same comparison. A successful run may move atoms but should leave the bonds as they were, and the failed run, whose coordinates are held to 1e-9 today, must leave elements and bonds alone too. No existing assertion is weakened or dropped. The only new includes are `<algorithm>` for sorting and searching and `<array>` for the bond rows, and the program itself needs no change.

@@ -12,10 +12,104 @@
 #include "velmol/core/topology.h"
 #include "velmol/core/typing.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 
 namespace {
+
+// A molecule as these tests compare it: the element of every atom, the
+// bonds as (lower atom, higher atom, order code) in ascending order, so that
+// neither the order of the rows nor that of a row's atoms counts, and the
+// coordinates (bohr).
+struct molecule_copy {
+    std::vector<int> elements;
+    std::vector<std::array<int, 3>> bonds;
+    std::vector<double> xyz;
+};
+
+molecule_copy copy_of(const bmodel *m)
+{
+    molecule_copy c;
+    for (int i = 0; i < m->nr_atoms; ++i) c.elements.push_back(m->atom_type[i]);
+    for (int j = 0; j < m->nr_bonds; ++j) {
+        const int *b = m->bonds[j];
+        c.bonds.push_back({std::min(b[0], b[1]), std::max(b[0], b[1]), b[2]});
+    }
+    std::sort(c.bonds.begin(), c.bonds.end());
+    c.xyz = coords(m);
+    return c;
+}
+
+std::string bond_text(const std::array<int, 3> &b)
+{
+    return std::to_string(b[0]) + "-" + std::to_string(b[1]) + " " + bond_order_name(b[2]);
+}
+
+// The same elements under the same numbers, joined by the same bonds with
+// the same orders; a failure names the first difference.
+::testing::AssertionResult same_atoms_and_bonds(const molecule_copy &got, const molecule_copy &want)
+{
+    if (got.elements.size() != want.elements.size())
+        return ::testing::AssertionFailure()
+               << got.elements.size() << " atoms instead of " << want.elements.size();
+    for (size_t i = 0; i < want.elements.size(); ++i)
+        if (got.elements[i] != want.elements[i])
+            return ::testing::AssertionFailure() << "atom " << i << " is element " << got.elements[i]
+                                                 << " instead of " << want.elements[i];
+    for (const auto &b : want.bonds)
+        if (!std::binary_search(got.bonds.begin(), got.bonds.end(), b))
+            return ::testing::AssertionFailure() << "no bond " << bond_text(b);
+    for (const auto &b : got.bonds)
+        if (!std::binary_search(want.bonds.begin(), want.bonds.end(), b))
+            return ::testing::AssertionFailure() << "a bond too many: " << bond_text(b);
+    if (got.bonds.size() != want.bonds.size())
+        return ::testing::AssertionFailure()
+               << got.bonds.size() << " bond rows instead of " << want.bonds.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same coordinates but for a shift of the whole molecule, each within
+// the limit (bohr).
+::testing::AssertionResult same_geometry(const molecule_copy &got, const molecule_copy &want, double limit)
+{
+    const double d = max_diff(centred(got.xyz), centred(want.xyz));
+    if (d < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a coordinate is off by " << d << " bohr";
+}
+
+// Undo down to the empty molecule passes the stages (given oldest first),
+// and Redo passes every molecule Undo showed again, up to the newest. A
+// command may have taken more than one snapshot: those between are allowed.
+void expect_stages_retraced(GtkWidget *window, const std::vector<molecule_copy> &stages)
+{
+    GtkWidget *undo = button(window, "Undo"), *redo = button(window, "Redo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    auto now = [&] { return copy_of(builder_view_of(window)->model); };
+    std::vector<molecule_copy> seen;
+    seen.push_back(now());
+    while (GTK_WIDGET_IS_SENSITIVE(undo)) {
+        ASSERT_LT(seen.size(), 100u) << "Undo comes to no end";
+        menu("/Edit/Undo");
+        seen.push_back(now());
+    }
+    EXPECT_TRUE(seen.back().elements.empty());
+    size_t at = 0;
+    for (size_t i = stages.size(); i-- > 0;) {
+        while (at < seen.size() && !same_atoms_and_bonds(seen[at], stages[i])) ++at;
+        ASSERT_LT(at, seen.size()) << "Undo does not pass stage " << i;
+        ++at;
+    }
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(GTK_WIDGET_IS_SENSITIVE(redo)) << i;
+        menu("/Edit/Redo");
+        EXPECT_TRUE(same_atoms_and_bonds(now(), seen[i])) << i;
+        EXPECT_TRUE(same_geometry(now(), seen[i], 1e-6)) << i;
+    }
+    EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(redo));
+}
 
 TEST_F(window_fixture, MainRoadEthanolOptimisedSavedAndReopened)
 {
@@ -82,6 +176,7 @@
     }
     std::vector<double> alone = geomrelax_alone(input);
     ASSERT_EQ(alone.size(), 27u);
+    const molecule_copy ethanol = copy_of(m());
     std::vector<double> before = coords(m());
 
     ASSERT_EQ(call_optimizer_window(window), 1);
@@ -93,14 +188,18 @@
     for (double &v : after) v *= BOHR;
     EXPECT_LT(max_diff(after, alone), 0.01);
     EXPECT_GT(max_diff(after, std::vector<double>(before.begin(), before.end())), 0.01);
-
-    // Undo gives back the geometry the run started from (centred), Redo the optimised one
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), ethanol));
+
+    // Undo gives back the geometry the run started from (centred), Redo the
+    // optimised one, both with the same atoms and bonds
     menu("/Edit/Undo");
     EXPECT_LT(max_diff(centred(coords(m())), centred(before)), 1e-6);
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), ethanol));
     menu("/Edit/Redo");
     std::vector<double> redone = coords(m());
     for (double &v : redone) v *= BOHR;
     EXPECT_LT(max_diff(redone, alone), 0.01);
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), ethanol));
 
     // saved as a build file and opened again
     std::string path = scratch_dir() + "/ethanol.vlb";
@@ -119,7 +218,29 @@
     std::vector<double> reread = coords(m());
     for (double &v : reread) v *= BOHR;
     EXPECT_LT(max_diff(reread, alone), 0.01);
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), ethanol));
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(undo_button));
+}
+
+// Ethanol built step by step: Undo passes every stage of the building down
+// to the empty window, and Redo passes them all again.
+TEST_F(window_fixture, UndoAndRedoRetraceTheBuildingOfEthanol)
+{
+    std::vector<molecule_copy> stages;
+    element("C");
+    tool("Add/Attach/Connect");
+    click(area(), 120, 140);
+    ASSERT_EQ(m()->nr_atoms, 5);
+    stages.push_back(copy_of(m()));
+    ASSERT_EQ(click_valence(), 8);
+    stages.push_back(copy_of(m()));
+    element("O");
+    ASSERT_EQ(click_valence(), 9);
+    stages.push_back(copy_of(m()));
+    menu("/Build/Hydrogen Fill");
+    ASSERT_EQ(count(m(), ELEM_OO), 0);
+    stages.push_back(copy_of(m()));
+    expect_stages_retraced(window, stages);
 }
 
 // Propanal made by hand in Unrestricted mode: an open valence of propane's
@@ -127,7 +248,8 @@
 // Order tool (Progressive), one of the carbon's open valences deleted, the
 // rest filled with hydrogens. The carbonyl carbon is then typed C_2, and the
 // quick UFF run keeps it planar (angles computed here from the
-// coordinates).
+// coordinates). Undo and Redo pass the stages of the making again, and the
+// build file keeps the double bond.
 TEST_F(window_fixture, HandMadeCarbonylStaysPlanarInTheQuickRun)
 {
     element("C");
@@ -137,6 +259,8 @@
     ASSERT_EQ(click_valence(), 8);
     ASSERT_EQ(click_valence(), 11);
     ASSERT_EQ(count(m(), 5), 3);
+    std::vector<molecule_copy> stages;
+    stages.push_back(copy_of(m()));
     menu("/Build/Mode/Unrestricted");
 
     auto carbons_on = [&](int atom) {
@@ -195,6 +319,7 @@
     tool("Replace");
     click(area(), x, y);
     ASSERT_EQ(m()->atom_type[oo], 7);
+    stages.push_back(copy_of(m()));
     const int o = oo;
 
     tool("Bond Order");
@@ -207,12 +332,14 @@
     const int co = get_bond_number(c, o, m()->bonds, m()->nr_bonds);
     ASSERT_GE(co, 0);
     ASSERT_EQ(m()->bonds[co][2], BOND_DOUBLE);
+    stages.push_back(copy_of(m()));
 
     tool("Delete Valence");
     ASSERT_GE(clearest_valence_on(c, &x, &y), 0);
     const int before = m()->nr_atoms;
     click(area(), x, y);
     ASSERT_EQ(m()->nr_atoms, before - 1);
+    stages.push_back(copy_of(m()));
     menu("/Build/Hydrogen Fill");
     ASSERT_EQ(count(m(), ELEM_OO), 0);
     ASSERT_EQ(count(m(), 0), 6);
@@ -227,6 +354,8 @@
     EXPECT_STREQ(uff_config_name[m()->uff_type[oxygen]], uff_config_name[19]);         // O_2
     EXPECT_STREQ(sybyl_config_name[m()->sybyl_type[carbonyl]], sybyl_config_name[2]);  // C.2
     EXPECT_STREQ(sybyl_config_name[m()->sybyl_type[oxygen]], sybyl_config_name[9]);    // O.2
+    const molecule_copy propanal = copy_of(m());
+    stages.push_back(propanal);
 
     ASSERT_EQ(call_optimizer_window(window), 1);
     ASSERT_TRUE(loop_until([&] { return !builder_optimizer_running(window); }));
@@ -252,6 +381,27 @@
     for (int k = 0; k < 3; ++k)
         d2 += std::pow(m()->atom_coords[carbonyl][k] - m()->atom_coords[oxygen][k], 2);
     EXPECT_LT(std::sqrt(d2) * BOHR, 1.26);
+
+    // the run moved the atoms and left the bonds; Undo and Redo step over it
+    const molecule_copy optimised = copy_of(m());
+    EXPECT_TRUE(same_atoms_and_bonds(optimised, propanal));
+    menu("/Edit/Undo");
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), propanal));
+    EXPECT_TRUE(same_geometry(copy_of(m()), propanal, 1e-6));
+    menu("/Edit/Redo");
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), propanal));
+    EXPECT_TRUE(same_geometry(copy_of(m()), optimised, 0.01));
+    // and so over the replaced atom, the bond order and the deleted valence
+    expect_stages_retraced(window, stages);
+
+    // the build file gives the double bond back
+    const std::string path = scratch_dir() + "/propanal.vlb";
+    ASSERT_EQ(builder_save_file(window, path.c_str()), 1);
+    menu("/File/New");
+    ASSERT_EQ(m()->nr_atoms, 0);
+    ASSERT_EQ(builder_open_file(window, path.c_str()), 1);
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), propanal));
+    EXPECT_TRUE(same_geometry(copy_of(m()), optimised, 0.01));
 }
 
 // An optimizer that stops after three cycles without its final block: the
@@ -279,10 +429,12 @@
     menu("/Build/Hydrogen Fill");
     ASSERT_EQ(m()->nr_atoms, 5);
     std::vector<double> before = coords(m());
+    const molecule_copy methane = copy_of(m());
     ASSERT_EQ(call_optimizer_window(window), 1);
     ASSERT_TRUE(loop_until([&] { return !builder_optimizer_running(window); }));
     program_config().optimizer_uff_path = saved;
     EXPECT_LT(max_diff(coords(m()), before), 1e-9);
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), methane));
     EXPECT_NE(std::strstr(builder_status_text(window), "failed"), nullptr) << builder_status_text(window);
     // the box names the last cycle that came
     pump();
@@ -670,15 +822,21 @@
     click(area(), 120, 140);
     ASSERT_EQ(m()->nr_atoms, 5);
     newest("after an insert", "Redo");
+    const molecule_copy one = copy_of(m());
     click(area(), 380, 360);
     ASSERT_EQ(m()->nr_atoms, 10);
+    const molecule_copy two = copy_of(m());
     menu("/Edit/Undo");
     ASSERT_EQ(m()->nr_atoms, 5);
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), one));
+    EXPECT_TRUE(same_geometry(copy_of(m()), one, 1e-6));
     EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(redo));
     EXPECT_STREQ(tip_of(redo), "Redo Insert");
     EXPECT_STREQ(tip_of(undo), "Undo Insert");
     menu("/Edit/Redo");
     ASSERT_EQ(m()->nr_atoms, 10);
+    EXPECT_TRUE(same_atoms_and_bonds(copy_of(m()), two));
+    EXPECT_TRUE(same_geometry(copy_of(m()), two, 1e-6));
     newest("after a redo", "Redo Insert");
     EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(undo));
     EXPECT_STREQ(tip_of(undo), "Undo Insert");
